The fake tool silently accepts settings it cannot honour. A byte count of 12x is read as 12, an exit status of 256 reaches the parent as 0, a signal number that does not exist is passed over, negative numbers go through, and \xZZ in an output text becomes a zero byte. A test with such a slip can pass for the wrong reason.

A numeric setting that is not a whole number in a usable range, or a \x escape without two hexadecimal digits, should end the run with status 76 before any other effect, with a message on standard error giving the variable and its value. Valid, unset and empty settings must behave as they do now.

The tool exists so that a test can dictate exactly what a child process does. That only works if the tool either does what the environment says or fails visibly. At present it has a third outcome: it takes a setting it cannot make sense of, does something nearby, and ends as if everything were in order.

The numeric half of the problem sits in envNumber. It calls std::strtol with a null end pointer, so it cannot tell how much of the text was consumed, and its comment openly says that text not starting with a number gives 0. It does not look at errno either, so a number too large for long comes back as the largest long. The callers add no range checks beyond testing for a value above 0 before the sleep and the signal.

Two inputs show the effect. With FAKE_TOOL_STDOUT_BYTES set to 4k, the present code writes 4 pattern bytes, and a test meant to fill a pipe never fills it. With FAKE_TOOL_EXIT set to 256, main returns 256, the parent sees only the low eight bits, and the run looks like a success with status 0.

The signal setting has the same weakness in another form. A value such as 99 is above 0, so std::signal and ::raise are both called with it. Both fail, neither result is examined, and the tool goes on to return the exit status. A test that believes it is covering death by signal is then looking at an ordinary exit.

The text half is in unescape. The \x branch checks only that two characters follow, not that they are hexadecimal digits. For \xZZ, std::strtol converts nothing and returns 0, so a zero byte goes into the output. For a\x4 at the end of a value, the condition on p[2] fails, the last branch drops the backslash, and the output is the three characters ax4. The tool's documented form is \xHH, so neither input is something a caller can rightly rely on.

I want one way of refusing a setting, shared by both halves. A small rejectSetting function prints the variable, its value and what was expected on standard error, then ends the process with status 76. The comment on main reserves 70 to 75 for failures of the tool itself, so 76 is the natural next number, and that comment has to grow to cover it. I use std::_Exit because writePattern probably has company in preferring an immediate end for tool failures, and there is nothing here that needs unwinding.

With that in place, envNumber can be strict. It passes an end pointer, clears errno before the conversion, and rejects the value if any text is left over, if errno is ERANGE, or if the number lies outside 0 to a maximum given by the caller. A separate test for no conversion is unnecessary: env returns null for an empty value, so when nothing is converted the end pointer still points at a non-zero character. The ERANGE test is needed, because an overflowing value is clamped to LONG_MAX and would pass a comparison against that same limit.

The fallback parameter goes away. Each call passes 0 for it, and 0 already means no bytes, no sleep, no signal and a successful exit. Replacing it with the upper limit keeps the calls short and puts the useful information at the call. An unset or empty variable still gives 0.

The limits differ by setting. Byte counts and the sleep only need to fit a long. The signal may go up to NSIG - 1, since NSIG is one past the highest number. The exit status stops at 255. Negative numbers are refused everywhere: for counts, sleep and signal they do nothing today, and an exit status of -1 arrives as 255, which a test can state directly. It still has to be checked that no existing test writes a negative value, though I think that is unlikely.

Checking each value at the point of use would be a smaller change, but it would leave a poor failure mode. The exit status is read on the last line of main, so a bad one would be found only after the record files, the output and the sleep. The test would then receive real output followed by a strange status. I therefore read the settings that can be malformed into a Settings structure as the first step of main, and the later steps use its members. The switches and file paths stay as they are, because any non-empty text is valid for them.

This does change what happens to the argument record when a setting is bad: no file is written, whereas the records now come first. That seems right, because a refused run has not simulated anything. For every accepted run the records still precede the signal report and the output, so they survive a later kill as the comment promises. I reword that comment to say that the settings come before the records.

For the texts, unescape turns into envText, which takes the variable name so that a rejection can report it. The \x branch now requires two hexadecimal digits and tests them from left to right, so a value that ends right after \x is refused without reading past its terminating zero. I keep the two lenient rules that the comment states on purpose: a lone backslash at the end stays, and an unknown escape gives the character after it. Where the variable is unset the result is an empty string, and writeAll does nothing for a size of 0, so the output is the same as when the call is skipped.

Under the new lines, FAKE_TOOL_EXIT=256 prints "fake tool: FAKE_TOOL_EXIT=256: expected a number from 0 to 255" and ends with status 76. FAKE_TOOL_STDOUT_BYTES=4k is refused in the same way, with no pattern bytes written. FAKE_TOOL_STDOUT=a\xe9b still produces the bytes a, 0xE9 and b, and a sleep of 1500 still splits into 1 second and 500000000 nanoseconds.

A test for this should pin the boundaries: exit statuses 255 and 256, signal numbers NSIG - 1 and NSIG, a count with trailing letters, a count too large for long, and \x followed by no digit, one digit and two digits. It should also set an argument file together with a malformed exit status and confirm that the file does not appear, since that is what proves the settings are read before anything else happens.

@@ -1,8 +1,11 @@
 // A stand-in system tool for the process tests; see FakeTool.h.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,11 +26,25 @@
     return value && *value ? value : nullptr;
 }
 
-// The fallback applies only to an unset or empty variable; text that does not start with a number
-// gives 0.
-long envNumber(const char* name, long fallback) {
+// Ends the run with a message that names the variable, its value and what was expected, so that a
+// slip in a test is not taken for behaviour of the program under test.
+[[noreturn]] void rejectSetting(const char* name, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "fake tool: %s=%s: expected %s\n", name, value, expected.c_str());
+    std::_Exit(76);
+}
+
+// An unset or empty variable counts as 0. Any other text must be, as a whole, a number from 0 to
+// max: 12x and a number too large for long are both rejected.
+long envNumber(const char* name, long max) {
     const char* value = env(name);
-    return value ? std::strtol(value, nullptr, 10) : fallback;
+    if (!value) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (*end || errno == ERANGE || number < 0 || number > max) {
+        rejectSetting(name, value, "a number from 0 to " + std::to_string(max));
+    }
+    return number;
 }
 
 // A write to a pipe may take only part of the data, so the loop moves on by the count returned. On
@@ -46,12 +63,17 @@
 }
 bool writeAll(int fd, const std::string& text) { return writeAll(fd, text.data(), text.size()); }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Lets a test put control and non-text bytes into an environment variable. The six characters
 // a\xe9b become three bytes: a, 0xE9 and b. A lone backslash at the end is kept, and an unknown
-// escape gives just the character after it.
-std::string unescape(const char* text) {
+// escape gives just the character after it, but \x without two hexadecimal digits is rejected. An
+// unset or empty variable gives an empty text.
+std::string envText(const char* name) {
+    const char* value = env(name);
+    if (!value) return {};
     std::string out;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = value; *p; ++p) {
         if (*p != '\\' || !p[1]) {
             out += *p;
             continue;
@@ -59,7 +81,10 @@
         ++p;
         if (*p == 'n') out += '\n';
         else if (*p == 't') out += '\t';
-        else if (*p == 'x' && p[1] && p[2]) {
+        else if (*p == 'x') {
+            if (!isHexDigit(p[1]) || !isHexDigit(p[2])) {
+                rejectSetting(name, value, "two hexadecimal digits after \\x");
+            }
             const char hex[3] = {p[1], p[2], 0};
             out += static_cast<char>(std::strtol(hex, nullptr, 16));
             p += 2;
@@ -99,13 +124,42 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The settings that can be malformed. Switches and file paths are not here, because any text is
+// valid for them.
+struct Settings {
+    long stderrBytes;
+    long stdoutBytes;
+    std::string stdoutText;
+    std::string stderrText;
+    long sleepMs;
+    int signal;
+    int exitStatus;
+};
+
+// Does not return if a setting is malformed.
+Settings readSettings() {
+    Settings settings;
+    settings.stderrBytes = envNumber(ft::kStderrBytes, LONG_MAX);
+    settings.stdoutBytes = envNumber(ft::kStdoutBytes, LONG_MAX);
+    settings.stdoutText = envText(ft::kStdout);
+    settings.stderrText = envText(ft::kStderr);
+    settings.sleepMs = envNumber(ft::kSleepMs, LONG_MAX);
+    // NSIG is one more than the highest signal number.
+    settings.signal = static_cast<int>(envNumber(ft::kSignal, NSIG - 1));
+    // A parent sees only the low eight bits of a status, so 256 would look like success.
+    settings.exitStatus = static_cast<int>(envNumber(ft::kExit, 255));
+    return settings;
+}
+
 }  // namespace
 
-// The order of the steps matters. Records are written first, so they exist even if the run is
-// later killed; the signal report precedes any change to signals; and the ready file follows that
-// change. Output, sleep and the chosen ending come last. Statuses from 70 to 75 mark failures of
+// The order of the steps matters. Settings are read first, so a malformed one ends the run before
+// it has any other effect. Records are written next, so they exist even if the run is later
+// killed; the signal report precedes any change to signals; and the ready file follows that
+// change. Output, sleep and the chosen ending come last. Statuses from 70 to 76 mark failures of
 // the tool itself.
 int main(int argc, char** argv) {
+    const Settings settings = readSettings();
     if (const char* path = env(ft::kArgvFile)) {
         std::string record;
         // The length prefix keeps arguments apart even if they contain newlines: -p is recorded as
@@ -138,10 +192,10 @@
     if (const char* path = env(ft::kReadyFile)) {
         if (!writeFile(path, "ready\n")) return 73;
     }
-    writePattern(2, ft::kStderrSeed, envNumber(ft::kStderrBytes, 0));
-    writePattern(1, ft::kStdoutSeed, envNumber(ft::kStdoutBytes, 0));
-    if (const char* text = env(ft::kStdout)) writeAll(1, unescape(text));
-    if (const char* text = env(ft::kStderr)) writeAll(2, unescape(text));
+    writePattern(2, ft::kStderrSeed, settings.stderrBytes);
+    writePattern(1, ft::kStdoutSeed, settings.stdoutBytes);
+    writeAll(1, settings.stdoutText);
+    writeAll(2, settings.stderrText);
     if (env(ft::kEchoArguments)) {
         for (int i = 1; i < argc; ++i) writeAll(1, std::string(argv[i]) + "\n");
     }
@@ -154,7 +208,7 @@
         writeAll(fds[1], "nobody reads this");
         return 75;  // reached only when SIGPIPE did not end the process
     }
-    if (const long ms = envNumber(ft::kSleepMs, 0); ms > 0) {
+    if (const long ms = settings.sleepMs; ms > 0) {
         // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 second and 500000000
         // nanoseconds. An interrupted nanosleep stores the time left in the same variable, so the
         // loop sleeps only for the rest.
@@ -162,11 +216,11 @@
         while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
     }
-    if (const long sig = envNumber(ft::kSignal, 0); sig > 0) {
+    if (settings.signal > 0) {
         // The default action is restored first, because the signal may be ignored by inheritance
         // or by the setting above, and raising it would then do nothing.
-        std::signal(static_cast<int>(sig), SIG_DFL);
-        ::raise(static_cast<int>(sig));
-    }
-    return static_cast<int>(envNumber(ft::kExit, 0));
-}
+        std::signal(settings.signal, SIG_DFL);
+        ::raise(settings.signal);
+    }
+    return settings.exitStatus;
+}
